The scratch folder tests show that a start spares an instance whose lock is held, but not what happens once that lock is let go, so a folder kept forever would pass unnoticed. They also never ask directly whether a given lock file counts as held, and never run two instances in one root at the same time. Please cover these cases: the freed folder goes at the next start, a link, a folder, an unlocked file or a missing one does not count as held, and closing one of two instances leaves the other's files alone.

The scratch store decides from a lock whether an instance folder belongs to a running process. The test that deals with this builds a folder called `live`, opens `instance.lock` in it, takes an exclusive `flock` on the descriptor, and later checks that planted links are still links. After that it calls `::close(fd)` and moves on to a root that is itself a link. Nothing starts on the first root again after the lock has been dropped.

That leaves half of the rule untested. Sparing a locked folder is one side, and removing the same folder once its owner has gone is the other. If a start left `live` in place for some reason unrelated to its lock, the present lines could not tell. The moment after `::close(fd)` is the natural place to ask, because the folder, its contents and the root are all set up and the one thing that has changed is the lock.

With the values in that test, `live` is the `instance-live` folder with `pixmap-c.png` in it. Under the present lines the descriptor closes and no further check concerns that folder. Under the new lines a second `ScratchDB` named `next` is initialised on the same `root` with limit 0, and `QFileInfo::exists(live)` has to be false afterwards. The first store, `db`, is still in scope then, so I also check that `db.folder()` is still a folder and that `next.folder()` is a different path. That way one start shows both outcomes: the abandoned folder goes and the running one stays.

I use a new `ScratchDB` instead of calling `Init` on `db` again. `Init` starts a worker thread as well as preparing the folder, and I know of no promise that it may be called twice on one object. A second object is also closer to what happens in practice, where another process starts beside the first.

The second gap is the question itself. `ScratchFolder::LockHeld` is a public static function with a precise contract: a plain file that someone has locked is held, while a missing file, a link, a folder or an unlocked file is not. Testing that only through a whole store start tells us that a folder went or stayed, not which answer led there. A direct test is short and names the case that fails.

The link case needs some care. A link whose target is unlocked proves little, because code that wrongly follows the link also finds an unlocked file and answers the same. So in the new test `link.lock` points at `held.lock` while `held.lock` is locked. Following the link would give true, and the contract requires false. For `held.lock` itself the answer must be true, and for `free.lock`, `folder.lock` and `missing.lock` it must be false. The loop passes the file name as the `QVERIFY2` message, so a failure says which of the four was wrong.

`LockHeld` takes a directory descriptor and a name, or `AT_FDCWD` and a path. I cover both forms. Most checks go through a small `isLockHeld` helper that passes `AT_FDCWD`, and two calls use a descriptor opened on the test's own directory with the bare names `held.lock` and `free.lock`. If the descriptor were ignored, `held.lock` would be looked up in the working directory and probably come back as not held, so the expected true catches it. I store both answers before closing that descriptor, so that a failing check does not return from the test function with it still open. At the end the lock is released and `held.lock` has to count as free, which ties the answer to the lock and not to the file's existence.

One process can do all of this because `flock` belongs to the open file description, not to the process. A second `open` of the same file in the same process meets the lock just as another process would. The present test already relies on this when it plays the part of another process, so I see no need for a child process, which would bring timing and cleanup of its own.

Two tests now have to take a lock in the same way, so I move the `open` and `flock` pair into `holdLock`, which returns the descriptor, or -1 when either step fails. The caller's `QVERIFY(fd >= 0)` then covers both steps, so the condition is as strict as the separate checks on `fd` and on the `flock` result. What it loses is the distinction between an open failure and a lock failure in the message. I accept that, since either one means the test's own setup has failed. I considered a class that releases the lock in its destructor, but each test lets go at one definite point, and a plain `::close(fd)` shows that point clearly.

The third gap is two instances running side by side in one root, where one closes. Here I use `ScratchFolder` directly, because the behaviour is that of the folder and a worker thread would add nothing. `first` and `second` both open `root`, and each path must begin with `root` followed by `/instance-` and must differ from the other. When `first` closes, its folder must be gone with the file in it, while `pixmap-b.png` in the second folder remains and the second lock is still held.

I also put a link to an outside folder into the first instance before closing it. Closing removes everything in the instance folder, and the class promises that links are never followed, so `keep.png` behind that link must survive. Once the second instance closes too, the root should list just `.lock`, which is what the existing check on the fallback root expects after its starts have ended.

The test that checks the folder modes gets one extra condition: while its `ScratchDB` is running, `instance.lock` in `db.folder()` must count as held. This links the simulated lock to the real one. Otherwise `holdLock` could imitate an instance faithfully while the store itself forgot to lock its folder, and the checks made on the imitated lock would still pass.

I leave one part of the contract out, namely that a lock counts as held when the system cannot tell. Provoking that would probably need a file the user may not open, and such a test gives a different result when it runs as root. The other additions depend on nothing outside the temporary directory. `ScratchFolder.h` is now included by name because the tests use the class directly, and the comment at the top of the file mentions the lock among the things it covers.

@@ -1,7 +1,9 @@
 // The scratch store's root and instance folders: a root made private (or
 // replaced by one of this user's own when it cannot be used), what crashed
-// instances left removed at start, and links never followed.
+// instances left removed at start, links never followed, and the lock that
+// tells a live instance from a crashed one.
 #include "ScratchDB.h"
+#include "ScratchFolder.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -14,6 +16,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Locks a file as a live instance does; closing the descriptor lets go of it.
+// -1 when the file cannot be opened or locked.
+int holdLock(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool isLockHeld(const QString &path)
+{
+    return ScratchFolder::LockHeld(AT_FDCWD, QFile::encodeName(path));
+}
+
+} // namespace
 
 class TestScratchFolder : public QObject
 {
@@ -57,10 +80,8 @@
         const QString live = root + QStringLiteral("/instance-live");
         QVERIFY(QDir().mkpath(live));
         QVERIFY(touch(live + QStringLiteral("/pixmap-c.png")));
-        const int fd = ::open(QFile::encodeName(live + QStringLiteral("/instance.lock")).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = holdLock(live + QStringLiteral("/instance.lock"));
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         // Links planted in the root, one dressed up as an instance folder.
         QVERIFY(QFile::link(outside, root + QStringLiteral("/instance-link")));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/elsewhere")));
@@ -82,6 +103,14 @@
         QVERIFY(QFileInfo(root + QStringLiteral("/elsewhere")).isSymLink());
         ::close(fd);
 
+        // Its lock let go, the next start removes it too, but not the folder
+        // of the store still running in the same root.
+        ScratchDB next;
+        next.Init(root, 0);
+        QVERIFY(!QFileInfo::exists(live));
+        QVERIFY(QFileInfo(db.folder()).isDir());
+        QVERIFY(next.folder() != db.folder());
+
         // A root that is itself a link is not used, nor what it points to.
         const QString linkedRoot = m_tmp.path() + QStringLiteral("/linkedRoot");
         QVERIFY(QFile::link(outside, linkedRoot));
@@ -90,6 +119,35 @@
         QVERIFY(viaLink.folder().startsWith(linkedRoot + QStringLiteral("-%1/instance-").arg(::getuid())));
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("keep.lock"), QStringLiteral("keep.png")}));
+    }
+
+    // Only a plain file that someone has locked counts as held; anything else
+    // in its place means the process has gone.
+    void heldLocks()
+    {
+        const QString dir = m_tmp.path() + QStringLiteral("/locks");
+        const QString held = dir + QStringLiteral("/held.lock");
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/folder.lock")));
+        QVERIFY(cqtest::writeFile(dir + QStringLiteral("/free.lock"), {}));
+        const int fd = holdLock(held);
+        QVERIFY(fd >= 0);
+        // The link names a held lock, so following it would show.
+        QVERIFY(QFile::link(held, dir + QStringLiteral("/link.lock")));
+
+        QVERIFY(isLockHeld(held));
+        for (const char *name : {"free.lock", "folder.lock", "link.lock", "missing.lock"}) {
+            QVERIFY2(!isLockHeld(dir + QLatin1Char('/') + QLatin1String(name)), name);
+        }
+        const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(dirFd >= 0);
+        const bool heldInDir = ScratchFolder::LockHeld(dirFd, "held.lock");
+        const bool freeInDir = ScratchFolder::LockHeld(dirFd, "free.lock");
+        ::close(dirFd);
+        QVERIFY(heldInDir);
+        QVERIFY(!freeInDir);
+
+        ::close(fd);
+        QVERIFY(!isLockHeld(held));
     }
 
     // The root is this user's alone: an open one is closed to others, and one
@@ -106,6 +164,7 @@
             struct stat st;
             QCOMPARE(::stat(QFile::encodeName(open).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0700);
+            QVERIFY(isLockHeld(db.folder() + QStringLiteral("/instance.lock")));
             QCOMPARE(::stat(QFile::encodeName(db.folder()).constData(), &st), 0);
             QCOMPARE(int(st.st_mode & 0777), 0700);
         }
@@ -124,6 +183,39 @@
                  QStringList{QStringLiteral(".lock")});
     }
 
+    // Two instances in one root: closing one removes its own folder, not the
+    // other's, nor what a link in it names.
+    void instancesShareRoot()
+    {
+        const QString root = m_tmp.path() + QStringLiteral("/shared");
+        const QString kept = m_tmp.path() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(cqtest::writeFile(kept + QStringLiteral("/keep.png"), "x"));
+
+        ScratchFolder first;
+        ScratchFolder second;
+        QVERIFY(first.Open(root));
+        QVERIFY(second.Open(root));
+        const QString firstPath = first.Path();
+        const QString secondPath = second.Path();
+        QVERIFY(firstPath.startsWith(root + QStringLiteral("/instance-")));
+        QVERIFY(secondPath.startsWith(root + QStringLiteral("/instance-")));
+        QVERIFY(firstPath != secondPath);
+        QVERIFY(cqtest::writeFile(firstPath + QStringLiteral("/pixmap-a.png"), "x"));
+        QVERIFY(QFile::link(kept, firstPath + QStringLiteral("/link")));
+        QVERIFY(cqtest::writeFile(secondPath + QStringLiteral("/pixmap-b.png"), "x"));
+
+        first.Close();
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(QFileInfo::exists(kept + QStringLiteral("/keep.png")));
+        QVERIFY(QFileInfo::exists(secondPath + QStringLiteral("/pixmap-b.png")));
+        QVERIFY(isLockHeld(secondPath + QStringLiteral("/instance.lock")));
+        second.Close();
+        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral(".lock")});
+    }
+
 private:
     QTemporaryDir m_tmp;
 };
